In QueueInfoRecords, the branches for the cell and end records fill in the record and reset the context's counters in the same run of lines. A reader cannot easily tell which values a record is built from and which ones it changes, and a reset that slips above a read would silently send a wrong value. Separate working out the contents of these two records from moving the context on. The cell number rule shared by the VOBU and cell records should be stated once. Record contents, their order and the resulting context state must stay as they are.

QueueInfoRecords handles each due record in its own branch. In the branches for the cell and end records, filling in the record and updating the shared context are interleaved. The cell branch copies bLayerJump into the record, clears it on the next line, fills more fields, and then moves nCellStartSector on at the end of the videoLeft case. The end branch clears nVobusSinceEnd between two groups of record fields.

The code gives the right values today, because each reset stands just below the read it depends on. Nothing enforces that, though. Take an end record that is due with nVobusSinceEnd at 7. The record gets 7 and the counter then becomes 0. If someone tidies the branch and the reset lands one line higher, the record says 0. It still compiles, and the queue accepts it just as readily.

There is also a small duplication. The VOBU record sets newCell from bNewCell while video is left and from bNewCellNext otherwise. The cell record makes the same choice for cellNumber, but spreads it over the two arms of its if statement. The two fields should agree for a cell that closes with its VOBU, yet nothing in the code says that they follow one rule.

What I want is a boundary that the compiler checks. I put the contents of each of these two records into a function that takes the context as a const reference and returns the finished record. Such a function cannot clear a flag or advance a counter by accident. QueueInfoRecords then asks for the record first and changes the context afterwards, so every value in the record is the one from before the resets.

The obvious home for these functions would be the class itself, but a new member has to be declared in the header, and nothing outside this file needs it. The context is a plain structure with public fields, so free functions in the unnamed namespace do the job. They sit after the constants, and QueueInfoRecords remains the only place that uses them.

I also considered moving each whole branch, resets included, into a function of its own. That would shorten QueueInfoRecords, but it would only relocate the mixing. It would also hide the resets, and the comment above QueueInfoRecords says that the order of the branches matters because the end record may reset counters that the cell record reads. I prefer to keep those resets in view, in the function whose order they depend on.

CellRecord needs to know whether video is left. QueueInfoRecords already has that as the local videoLeft, so I pass it in instead of working it out again. The same flag goes to EndRecord and to CellNumber, the one-line function for the shared rule. CellNumber returns uint8_t, the type of both source fields, and the cell record's 32-bit cellNumber widens it just as the direct assignment does now.

An ordinary cell shows that the arithmetic carries over. Let nCellStartSector and nVobuStartPack be 1000, nVobuPacks 200, nCellStartFields 900 and nPrevCellStartFields 300. The present lines give firstSector 1000, cellFields 600, lastVobuSector 1000 and lastSector 1199, and they leave nCellStartSector at 1200. CellRecord returns the same four values, and the branch then sets nCellStartSector to lastSector plus one, which is again 1200.

The last cell is the more delicate case. With nVobuStartPack at 1200 and nVobuPacks at 201, the present else arm gives lastVobuSector 1000 and lastSector 1200, and it sets endsRecording to 1. The expressions move over unchanged, together with the comment that explains why the counters look this way. That arm does not touch nCellStartSector today, so the new branch advances it only while videoLeft is true.

In the same else arm, the present code leaves chapterClosed at zero even if bChapterClosed is set, because only the videoLeft arm copies it. The end record treats the flag in the same way and sets videoDone to 1 instead. It is tempting to copy the flag in both cases now that the code is easier to read, but that would change what the receiver gets, so both builders keep the distinction.

The place of the resets relative to QueueRecord needs care as well. QueueRecord may deliver what is already queued when it runs short of room. Today the cell branch has cleared bLayerJump and advanced nCellStartSector before it calls QueueRecord. I keep that sequence: build the record, update the context, queue the record. The state of the context at a delivery in the middle of the branch is therefore the same as now.

In the end branch, the resets of nVobusSinceEnd and bChapterClosed now stand together directly after EndRecord returns. Moving the first of them below the videoLeft test changes nothing, since that test and its two assignments do not read nVobusSinceEnd. The mode 1 code that follows still copies from r.cellStartPtm, and it only reads the record, so r can be const. The cell branch still runs before the end branch, so it sees bChapterClosed before it is cleared.

Returning the cell record by value is worth a thought, because it is 1060 bytes long. The present branch already zeroes a local of that size with the empty braces, and the compiler will most probably build the returned record directly in the caller's variable. Even if it did copy, this happens once per cell and not once per pack. Zeroing the whole record also has to stay, so that the reserved bytes are still sent as zeros.

The test program already calls QueueInfoRecords and FlushInfoQueue directly, so the results can be pinned down without new access to the class. A good test sets the counters from my two cell examples, checks every field of the delivered record, and then checks nCellStartSector and bLayerJump in the context. For the end record, it should start with nVobusSinceEnd at 7 and bChapterClosed at 1, once with video left and once without. The record must carry 7 both times and chapterClosed only the first time, and both context fields must be 0 afterwards.

@@ -31,6 +31,58 @@
 constexpr uint32_t kRecordTypes = sizeof kRecordLength / sizeof kRecordLength[0];
 static_assert(kRecordTypes == MUX_INFO_ASPECT + 1, "a length for every record type");
 constexpr uint32_t kMaxRecords = 255;  // nInfoCount is one byte
+
+// The functions below work out what a record says and only read the context. QueueInfoRecords
+// moves the counters on after it has the record, so every value is the one from before a reset.
+
+// The cell number of a closing VOBU, carried by its VOBU record and by the cell record alike.
+// Without video left no further VOBU takes over bNewCellNext, so it counts at once.
+uint8_t CellNumber(const DVDMUX_CONTEXT& c, bool videoLeft)
+{
+    return videoLeft ? c.bNewCell : c.bNewCellNext;
+}
+
+MUX_PRIVATEINFO_CELL CellRecord(const DVDMUX_CONTEXT& c, bool videoLeft)
+{
+    MUX_PRIVATEINFO_CELL r{};
+    r.type = MUX_INFO_CELL;
+    r.cellNumber = CellNumber(c, videoLeft);
+    r.firstSector = c.nCellStartSector;
+    r.layerJump = c.bLayerJump;
+    if (videoLeft) {
+        // The cell ends with the VOBU just closed: a start at pack 1000 and 200 packs give last
+        // sector 1199.
+        r.cellFields = c.nCellStartFields - c.nPrevCellStartFields;
+        r.lastVobuSector = c.nVobuStartPack;
+        r.lastSector = c.nVobuStartPack + c.nVobuPacks - 1;
+        r.chapterClosed = c.bChapterClosed;
+    } else {
+        // AccountPack has already added the last VOBU's packs to nVobuStartPack and then
+        // counted the final pack. For a VOBU at 1000 with 200 packs before the final one, the
+        // values are 1200 and 201, which give 1000 here and 1200 as the last sector.
+        r.cellFields = c.nFieldCount - c.nCellStartFields;
+        r.lastVobuSector = c.nVobuStartPack - c.nVobuPacks + 1;
+        r.lastSector = c.nVobuStartPack;
+        r.endsRecording = 1;
+    }
+    return r;
+}
+
+MUX_PRIVATEINFO_END EndRecord(const DVDMUX_CONTEXT& c, bool videoLeft)
+{
+    MUX_PRIVATEINFO_END r{};
+    r.type = MUX_INFO_END;
+    r.cellStartPtm = c.nCellStartPtm;
+    r.cellEndPtm = c.nCellEndPtm;
+    r.vobId = c.nVobId;
+    r.vobusSinceEnd = c.nVobusSinceEnd;
+    // The chapter flag is reported only while video is left; after that videoDone stands alone.
+    if (videoLeft)
+        r.chapterClosed = c.bChapterClosed;
+    else
+        r.videoDone = 1;
+    return r;
+}
 
 }  // namespace
 
@@ -153,6 +205,8 @@
 // Builds every record whose flag is set and clears the flag, so a second call does not queue it
 // again. The order matters: the VOBU enters the history before the end record counts a segment's
 // VOBUs, and the map and cell records read counters that the end record may reset.
+// CellRecord and EndRecord leave the context alone; what changes with their records is changed
+// here, after the record is built and before it is queued.
 void CDVDProgMuxFilter::QueueInfoRecords()
 {
     DVDMUX_CONTEXT& c = *m_pCtx;
@@ -178,7 +232,7 @@
         r.vobuFirstScr = c.nVobuFirstScr;
         r.vobuLastScr = c.nVobuLastScr;
         r.extra = c.videoRing[c.nVideoNavFrame].extra;
-        r.newCell = videoLeft ? c.bNewCell : c.bNewCellNext;
+        r.newCell = CellNumber(c, videoLeft);
         r.vobuFlag = c.bSegmentEnd;
         r.pNavPackOut = c.pNavPackOut;
         if (c.nVobuPacks > kLargeVobu)
@@ -218,46 +272,17 @@
         c.nInfoFlags &= ~MUX_INFO_DUE_TIME;
     }
     if (c.nInfoFlags & MUX_INFO_DUE_CELL) {
-        MUX_PRIVATEINFO_CELL r{};
-        r.type = MUX_INFO_CELL;
-        r.firstSector = c.nCellStartSector;
-        r.layerJump = c.bLayerJump;
+        const MUX_PRIVATEINFO_CELL r = CellRecord(c, videoLeft);
         c.bLayerJump = 0;
-        // With video left, the cell ends with the VOBU just closed: a start at pack 1000 and 200
-        // packs give last sector 1199, and the next cell starts at 1200.
-        if (videoLeft) {
-            r.cellNumber = c.bNewCell;
-            r.cellFields = c.nCellStartFields - c.nPrevCellStartFields;
-            r.lastVobuSector = c.nVobuStartPack;
-            r.lastSector = c.nVobuStartPack + c.nVobuPacks - 1;
-            r.chapterClosed = c.bChapterClosed;
+        // The next cell starts right behind this one; without video left there is no next cell.
+        if (videoLeft)
             c.nCellStartSector = r.lastSector + 1;
-        } else {
-            r.cellNumber = c.bNewCellNext;
-            r.cellFields = c.nFieldCount - c.nCellStartFields;
-            // AccountPack has already added the last VOBU's packs to nVobuStartPack and then
-            // counted the final pack. For a VOBU at 1000 with 200 packs before the final one, the
-            // values are 1200 and 201, which give 1000 here and 1200 as the last sector.
-            r.lastVobuSector = c.nVobuStartPack - c.nVobuPacks + 1;
-            r.lastSector = c.nVobuStartPack;
-            r.endsRecording = 1;
-        }
         QueueRecord(0, &r, sizeof r);
         c.nInfoFlags &= ~MUX_INFO_DUE_CELL;
     }
     if (c.nInfoFlags & MUX_INFO_DUE_END) {
-        MUX_PRIVATEINFO_END r{};
-        r.type = MUX_INFO_END;
-        r.cellStartPtm = c.nCellStartPtm;
-        r.cellEndPtm = c.nCellEndPtm;
-        r.vobId = c.nVobId;
-        r.vobusSinceEnd = c.nVobusSinceEnd;
+        const MUX_PRIVATEINFO_END r = EndRecord(c, videoLeft);
         c.nVobusSinceEnd = 0;
-        if (videoLeft) {
-            r.chapterClosed = c.bChapterClosed;
-        } else {
-            r.videoDone = 1;
-        }
         c.bChapterClosed = 0;
         if (c.nMuxMode == 1) {
             uint32_t slot = c.nSegmentWriteSlot;
